--to can only name a moment of the run, as a place or as seconds from the run's start. Somebody who wants two seconds of video from object:100 has to work out which frame closes that span, and work it out again whenever --from or --fps changes.

Let --to also take a length: --to +2 records two seconds counted from --from, or from the start of the run when --from is not given. The usual seconds forms should work after the plus sign. A length that the rest of the run cannot hold should be refused with a message saying how much is left.

Clip::open treats both options alike. The point lambda hands the text to parse_clip_point and the result to resolve_clip_point, and stores the place it gets. Both texts are therefore moments of the whole run, resolved independently of each other. Nothing lets the meaning of --to depend on where --from landed, and a length needs exactly that.

The pieces for it are already available. ClipPoint keeps seconds as an exact fraction, numerator over denominator, and Timeline counts time in integer units with units, end_units, at_units and units_per_second. A length is then the seconds grammar after a plus sign, scaled to units and added to the units of the starting place. I reuse parse_clip_point on the text after the sign, so "+75", "+1:15" and "+1:15.5" follow the same rules as the plain forms and there is no second number parser to maintain.

The delicate part is that the --to place belongs to the span. Take --from object:100 and --to +2 in a run at 35 frames a second, with an object scene long enough to hold the span. Two seconds are 83522740 units and one frame is 1193182 units, so the length is exactly 70 frames. The moment two seconds after the start is where object:170 begins, and storing that place would record 71 frames. I want the place shown one unit before that moment, which is object:169, and the span is then object:100 to object:169, or 70 frames.

This is why I do not use Timeline::moved, although it looks like the obvious call. It takes seconds as a double, it gives the place at the far moment and not the last one before it, and it clamps to the run. I would have to step back one place afterwards, but only when the moment falls on a boundary and no clamping took place. Working in units with at_units avoids those cases.

Under the present lines "+2" goes to parse_clip_point with its sign. That function is declared to return false for anything but a place or plain seconds, so the result is most likely "bad value for --to: +2". Under the new lines the same text resolves to object:169. A plain "--to 2" keeps its path through parse_clip_point and resolve_clip_point and still means two seconds into the run.

Not every length is a whole number of units. "+0.01" at 35 frames a second is 417613.7 units, and I round up to 417614, so the last fraction of the length is still covered. That is less than one frame, so the span is the starting place alone. Rounding up also means that any length above zero is at least one unit, so subtracting one never lands before the start. With truncation, a tiny length such as "+0.00000001" would become 0 units and the subtraction would step back to the previous place, or wrap around at the start of the run.

Some texts with a plus sign are not lengths. "+object:10" parses as a place and "+0" is an empty span, so the helper refuses both without writing a message. The existing fallback in the lambda then reports them as a bad value for --to. The sign has a meaning only for --to, because --from has nothing earlier to count from. I express that with a start pointer which is null for --from, so "--from +5" takes the same path as before.

A length beyond the end of the run needs a decision, since at_units would quietly give the last place. I prefer to refuse it: someone who asks for 600 seconds and gets 28 should hear about it before a long capture begins. The message names the starting place and the seconds left from it. I round those seconds down to hundredths, because a figure rounded up could itself be refused when typed back. A length that ends exactly where the last place ends is accepted.

The product of numerator and units per second goes through unsigned __int128, which timer.h already uses for tick positions. The person chooses the digits, and a long number could overflow 64 bits and come out as a small, acceptable length. The comparison with the room left is also done at that width, and the value is narrowed only once it is known to fit.

Order matters in open: --from has to be resolved before the start of a length is known. The two calls already run in that order but share one condition, so I separate them and compute the start in between, falling back to timeline.first() when --from is absent. The check that --from does not come after --to stays in place, and a length cannot trip it. The captures ask Clip for end_seconds and span_of, so they should need no change. It still has to be checked that the option parser lets a leading plus through and whether the help text should mention the new form.

A test should pin object:100 with "+2" at 35 frames a second to the same end as an explicit object:169, through end_seconds or end_sample. It should also cover a length without --from, a length of less than a frame, one that exactly fills the rest of the run, one slightly longer that fails with the amount left, and "+0" and "+object:10" as bad values. A plain "--to 2" beside "--to +2" with a late --from would guard the difference between a moment and a length.

@@ -8,17 +8,60 @@
 
 namespace app {
 
+namespace {
+
+// Whether an option's text gives the span's length ("+2", "+1:15.5") and not a moment of the run.
+bool is_length(const std::string& text) { return text.starts_with('+'); }
+
+// The last place of the span that begins with `start` and lasts as long as `text` says. false when
+// the text is no length, with `error` left alone, or when the run ends too soon, with one line in
+// `error`.
+bool resolve_length(const std::string& text, const plat::Timeline& timeline, const plat::Place& start,
+                    const char* option, plat::Place& place, std::string& error) {
+  ClipPoint length;
+  // Only seconds make a length: "+object:10" is none, and "+0" would leave an empty span.
+  if (!parse_clip_point(text.substr(1), length) || length.place || length.numerator == 0) return false;
+  const uint64_t begin = timeline.units(start);
+  const uint64_t room = timeline.end_units(timeline.last()) - begin;
+  // A 128-bit product, so no number of seconds wraps round to a short length. Rounded up, so that
+  // the span covers the whole length and any length is at least one unit.
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(length.numerator) * timeline.units_per_second();
+  const unsigned __int128 units = (scaled + length.denominator - 1) / length.denominator;
+  if (units > room) {
+    // Rounded down, so that the length named here is one the run can hold.
+    const unsigned long long hundredths = room * 100 / timeline.units_per_second();
+    char left[48];
+    std::snprintf(left, sizeof left, "%llu.%02llu", hundredths / 100, hundredths % 100);
+    error = std::string(option) + " " + text + " runs past the end of the run: only " + left + " s are left from " +
+            plat::place_text(start);
+    return false;
+  }
+  // The span includes its last place, so that is the one shown just before the length is over: at
+  // 35 frames a second, "+2" from object:100 ends with object:169, the 70th frame.
+  place = timeline.at_units(begin + static_cast<uint64_t>(units) - 1);
+  return true;
+}
+
+}  // namespace
+
 // Resolves the two option texts to places on the timeline, then moves a state from before through
 // recording to over as the run reports its places. open() has to succeed before attach(), which
 // chains reached() behind any place handler already installed. Captures read the state and use the
-// conversions here to place moments and audio blocks within the span.
+// conversions here to place moments and audio blocks within the span. A --to that begins with a
+// plus sign ("+2") is the span's length in seconds, counted from --from or the run's first place.
 bool Clip::open(const Options& o, const plat::Timeline& timeline, std::string& error) {
   timeline_ = timeline;
-  const auto point = [&](const std::string& text, const char* option, std::optional<plat::Place>& out) {
+  // `start` is the place a length counts from; null for an option that takes only a moment.
+  const auto point = [&](const std::string& text, const char* option, const plat::Place* start,
+                         std::optional<plat::Place>& out) {
     if (text.empty()) return true;
     ClipPoint p;
     plat::Place place;
-    if (!parse_clip_point(text, p) || !resolve_clip_point(p, timeline, option, place, error)) {
+    const bool found = start != nullptr && is_length(text)
+                           ? resolve_length(text, timeline, *start, option, place, error)
+                           : parse_clip_point(text, p) && resolve_clip_point(p, timeline, option, place, error);
+    if (!found) {
       // The general message fills in only when no better one was written, so error must come in
       // empty.
       if (error.empty()) error = std::string("bad value for ") + option + ": " + text;
@@ -27,7 +70,10 @@
     out = place;
     return true;
   };
-  if (!point(o.from, "--from", from_) || !point(o.to, "--to", to_)) return false;
+  if (!point(o.from, "--from", nullptr, from_)) return false;
+  // --from comes first, because a length given to --to counts from the place it resolved to.
+  const plat::Place start = from_.value_or(timeline.first());
+  if (!point(o.to, "--to", &start, to_)) return false;
   if (from_ && to_ && order(*from_, *to_) > 0) {
     error = "--from " + plat::place_text(*from_) + " comes after --to " + plat::place_text(*to_);
     return false;
